The help page's table of text is laid out by hand, and nothing notices when it outgrows the screen. A row too many, a text too long or a character that the font lacks still builds, and only spoils the page when someone opens it. The build should refuse such a page with a message saying what does not fit. The page itself must look exactly as it does today.

The page is described by `kPage` and a few layout constants: `kTop` is 12, `kRowHeight` is 11 and `kLeft` is 8. `render_help` paints the bevel first, then walks the table and draws each text at `kLeft + 8 * l.column`, moving down by `kRowHeight` per entry. Nothing relates the number of entries or the length of a text to the 640 by 480 screen, so whoever extends the help has to do that arithmetic by hand and then look at the result.

Two examples show the gap. With 43 entries, the last one starts at 12 + 42 * 11 = 474 and its 8-pixel glyphs need the space up to 482, which is beyond both the bottom bevel and the screen. A 77-character text in column 2 starts at x = 24 and ends at 640, so it is drawn over the right bevel, because the texts come after the bevel. Both build without complaint today. With the new checks, the rows have to end by 478 and the texts by 638, so both stop the build. A table of 42 entries ends at 471 and passes, and so does a 76-character text in column 2, which ends at 632.

All of these inputs are compile-time constants, so `static_assert` is the natural tool. A runtime check in `render_help` would report the mistake only once somebody opens the page, and it would leave open what to draw then. Clipping would be worse still, since the help would silently lose words. The row check is a single expression over `kRows`, while the texts need a small constexpr function that walks each string. That function also compares every character with `kFont8x8First` and `kFont8x8Last`, because a character outside that range has no glyph of its own and shows as a hollow box. I mark it `[[maybe_unused]]` because only the assertion calls it, and some compilers may warn about that.

The checks need the bevel's width, which `render_help` currently spells out as bare 1s and 2s in its fills. If I kept a separate number for the checks, the two could drift apart, so I introduce `kBevel` and use it in the fills as well. With `kBevel` at 2, `kBevel - 1` is 1 and `kH - kBevel` is `kH - 2`, so every fill covers the same rectangle as before, and the dark edges still own the shared corners. Blank entries have a null text: the text check skips them, but they still count as rows, just as they still advance `y` when drawing.

The existing table has to satisfy the new rules, so its longest texts need counting before this goes in; a successful build then confirms it. No runtime test can cover a failing assertion. What a test can usefully pin down is that `render_help` yields the same bytes as before, the bevel corners included. It is also worth lengthening a text temporarily to see that the build stops with the intended message.

@@ -88,6 +88,28 @@
 constexpr int kTop = 12;
 constexpr int kRowHeight = 11;
 constexpr int kLeft = 8;
+constexpr int kBevel = 2;  // the border's width on each side
+
+// The build fails when the page outgrows the space inside the bevel. A blank row counts too.
+constexpr int kRows = static_cast<int>(sizeof(kPage) / sizeof(kPage[0]));
+static_assert(kTop >= kBevel && kTop + (kRows - 1) * kRowHeight + 8 <= kH - kBevel,
+              "help page: the rows must lie between the top and bottom bevels");
+
+// Unchecked, a long string would run over the bevel or be cut, and a character that the font lacks
+// would show as a hollow box. Only the static_assert below calls this.
+[[maybe_unused]] constexpr bool texts_fit() {
+  for (const Line& l : kPage) {
+    if (!l.text) continue;
+    int x = kLeft + 8 * l.column;
+    if (x < kBevel) return false;
+    for (const char* s = l.text; *s; ++s, x += 8)
+      if (*s < screen::kFont8x8First || *s > screen::kFont8x8Last) return false;
+    if (x > kW - kBevel) return false;
+  }
+  return true;
+}
+static_assert(texts_fit(),
+              "help page: a text crosses a side bevel or has a character the font lacks");
 
 // Both corners are inclusive, so x1 = 0 and x2 = 1 fill two columns. Nothing is clipped: the
 // rectangle must lie within the screen.
@@ -121,13 +143,13 @@
 // `out` must hold kW * kH bytes, one colour each, row by row.
 void render_help(std::uint8_t* out) {
   fill(out, 0, 0, kW - 1, kH - 1, kFace);
-  // A raised bevel two pixels wide around the page.
-  fill(out, 0, 0, kW - 1, 1, kLight);
-  fill(out, 0, 0, 1, kH - 1, kLight);
+  // A raised bevel kBevel pixels wide around the page.
+  fill(out, 0, 0, kW - 1, kBevel - 1, kLight);
+  fill(out, 0, 0, kBevel - 1, kH - 1, kLight);
   // The dark edges come after the light ones and so own the corners they share, bottom left and
   // top right.
-  fill(out, 0, kH - 2, kW - 1, kH - 1, kDark);
-  fill(out, kW - 2, 0, kW - 1, kH - 1, kDark);
+  fill(out, 0, kH - kBevel, kW - 1, kH - 1, kDark);
+  fill(out, kW - kBevel, 0, kW - 1, kH - 1, kDark);
   int y = kTop;
   for (const Line& l : kPage) {
     if (l.text) text(out, kLeft + 8 * l.column, y, l.colour, l.text);
